Deleting a marking object also wipes the vertices of other objects that it covered in the marking raster. Those vertices are still stored, but their raster cells drop to 0 and no longer count. Such vertices should get their own object's code and picture colour back on deletion, so the user still sees where the remaining polygon runs.

MarkPlane holds one code per cell, so when object k is drawn or filled over a vertex of another object, that cell takes k's code. DeleteMarking then sets every cell equal to k's code to 0, without asking whether another object has a vertex there. The other object keeps its entries in MarkPointX and MarkPointY, so its stored polygon and its visible marks no longer agree. The picture has the same problem, because DeleteMarking restores pixels of k's colour from the screen picture.

The vertices are the part of a covered object that the workspace still knows exactly, so I restore those. I don't try to rebuild covered borders or filled areas: the raster doesn't record what lay under k, and whether a border was closed is a flag that the window keeps. The restoring has to run before the clearing loop, while the cell still shows that k covered it. Testing for 0 after the loop would be weaker, because it would also mark vertices whose cells were already empty for some other reason. Once a cell holds the other object's code, the clearing loop passes over it, and its pixel no longer has k's colour, so the picture restoration should leave it alone too.

Take object 1 with a vertex at (100, 100), covered by object 2, so that the cell holds 20. Deleting object 2 today leaves 0 there. With the change the cell goes back to 10 and the pixel becomes red. If the cell still holds 10 because object 2 never reached it, the new code skips it. A later count therefore includes the recovered cell for object 1, which is a result callers can notice.

Stored positions are checked against the raster before use, and VertexCount bounds the number of vertices read. If several other objects share a vertex cell, the lowest object number takes it, since the click order between objects isn't stored. A test should pin down the covered vertex in both raster and picture, the shared cell, and that k's remaining cells still become 0.

@@ -62,6 +62,26 @@
   const int n = ws.MarkPointCount[static_cast<std::size_t>(k)];
   // For example, a count of −3 gives 0, and a count above MaxMarkVertices gives MaxMarkVertices.
   return n < 0 ? 0 : (n > MaxMarkVertices ? MaxMarkVertices : n);
+}
+
+// Gives the vertices of other objects whose cells hold the code of object k their own code and
+// colour back. On a cell shared by several other objects the lowest number wins.
+void UncoverVertices(Workspace& ws, Surface& picture, int k)
+{
+  for (int other = 1; other <= 8; ++other) {
+    if (other == k) continue;
+    const auto oo = static_cast<std::size_t>(other);
+    const int n = VertexCount(ws, other);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+      const int x = ws.MarkPointX[oo][i];
+      const int y = ws.MarkPointY[oo][i];
+      if (!ChannelCubeRaster::InRaster(x, y)) continue;
+      std::uint8_t& cell = ws.ChannelCube.At(ChannelCubeRaster::MarkPlane, x, y);
+      if (cell != ObjectCode(k)) continue;
+      cell = ObjectCode(other);
+      picture.SetPixel(x, y, ObjectColour(other));
+    }
+  }
 }
 
 }  // namespace
@@ -273,6 +293,8 @@
   if (!IsObject(k)) return;
   const std::uint8_t code = ObjectCode(k);
   std::uint8_t* plane = ws.ChannelCube.Plane(ChannelCubeRaster::MarkPlane);
+  // This comes before the clearing, while the cells still show what object k covers.
+  UncoverVertices(ws, picture, k);
   for (std::size_t i = 0; i < ChannelCubeRaster::PlaneSize; ++i) {
     if (plane[i] == code) plane[i] = 0;
   }
